The profile tests say that a refused profile or option list applies nothing, but they barely check it. After the two refused profiles with bases 79 and 59, nothing looks at the sheet. The refused option list for entry 84 is followed by a look at the video bitrate only. A half-applied profile would therefore pass unnoticed, although the program promises an untouched sheet. Make these tests fail when a refusal changes any caption, value, choice or read-only mark. Cover a bad value that follows a good one, and a refusal that would change the quality caption.

The contract I want these tests to hold is the one stated for ApplyUserProfile: a profile that is not sound leaves the sheet untouched and answers false. The tests pin down the second half and mostly skip the first. In the first test, the profiles "Bad" with base 79 and "Bad" with base 59 are both expected to answer false, and the test ends there. Near the end of the last test I am changing, a refused ApplyOptions for entry 84 is followed by one look at VideoBitrate, which must still be "512", with the comment "nothing applied". That comment claims far more than the check establishes.

The cause is that the check reads one field out of a whole grid. ReadConversionOptions would give me ten option values, but it says nothing about the choices an item offers, its read-only mark or the caption it currently carries. Applying an option set can change values, choice lists and the caption of the bitrate item, so a check built on those ten strings would still leave gaps. I want to compare the sheet itself, before and after.

I therefore add a static helper to the fixture, Contents, which walks Groups() and writes one line per item: group caption, item caption, value, then the choices, and a mark when the item is read-only. A vector of strings compares with EXPECT_EQ and prints readably on failure. A listener that counts changes would also work, since the sheet reports each one, but a count does not say which item moved. Copying the sheet is no option, because its groups are held by unique_ptr.

The order of the values matters too. With a single bad value, an implementation that sets values one by one and stops at the first bad one has nothing good to leave behind, apart from the base set. So I add lists where {"Audio Channel", "1"} comes first and the bad value second. The channel is a useful choice because the seven items an option set speaks of do not include it, so a leaked "1" cannot be blamed on the base set. For the first test I start this case from a new Sheet(88), because the sheet called other already has its channel at "1" and would hide the leak.

Take the list {"Audio Channel", "1"}, {"Video Bitrate", "Kept as it is"} for entry 84 on Sheet(2), and suppose the code sets the channel, then refuses the bitrate and answers false. A check like the present one reads "512" and passes. With Contents, the line starting "Audio Options/Audio Channel=" reads 1 afterwards and something else before, so the comparison fails and shows that line. With the code keeping its promise, both snapshots are equal.

Captions deserve their own case. In the quality test the sheet ends up with entry 98 applied, its item captioned "Quality" and holding "Small". The same test already expects OptionsProblem(86, {{"Quality", "High"}}) to report a problem, so ApplyOptions with the same arguments must answer false. Had entry 86 been applied first, the item's caption would become "Video Bitrate", and the snapshot lines would differ there. The heading at 79 is a similar trap: a heading has an option set, that of its first profile, so a careless application really would alter the sheet.

The table of refused values is the cheapest place to widen coverage, because each row is already known to have a problem. For each row I build Sheet(59), apply the row and compare. I build the sheet inside the loop so that one leaking row does not make the later ones fail as well. The start at 59 is deliberate: no row of the table uses it, so a leaked base set probably shows, whereas starting from 2 could hide a leak on the row whose base is 2.

The existing expectations all stay, including the look at "512", which still documents a concrete value. I expect the new checks to pass with the program as it stands, since they ask for what the declaration already promises. No production code has to change.

@@ -25,6 +25,20 @@
         FillDefaultLayout(sheet);
         ApplyOptionSet(sheet, position);
         return sheet;
+    }
+    // The whole sheet as text, one line per item: captions, values, choices and
+    // read-only marks, to see that a refused profile changed none of them.
+    static std::vector<std::string> Contents(const OptionSheet& sheet) {
+        std::vector<std::string> lines;
+        for (const auto& group : sheet.Groups())
+            for (const auto& item : group->items) {
+                std::string line = group->caption + "/" + item->caption + "=" + item->value;
+                for (const std::string& choice : item->choices)
+                    line += "|" + choice;
+                if (item->readOnly) line += " (read-only)";
+                lines.push_back(line);
+            }
+        return lines;
     }
     const vxtest::TempFolder temp_{"vx-user-profiles"};
     const std::string& root_ = temp_.path;
@@ -47,8 +61,19 @@
     EXPECT_EQ(ReadConversionOptions(other)->VideoSize, "720x480");
     EXPECT_EQ(ReadConversionOptions(other)->AudioChannel, "1");
     EXPECT_EQ(ReadConversionOptions(other)->VideoCodec, ReadConversionOptions(sheet)->VideoCodec);
+
+    // Refused: the sheet stays exactly as it was.
+    const auto applied = Contents(other);
     EXPECT_FALSE(ApplyUserProfile(other, {"Bad", 79, {}, {}})); // a heading
+    EXPECT_EQ(Contents(other), applied);
     EXPECT_FALSE(ApplyUserProfile(other, {"Bad", 59, {{"Video Size", "huge"}}, {}}));
+    EXPECT_EQ(Contents(other), applied);
+    // Also when a sound value comes before the bad one.
+    const UserProfile mixed{"Bad", 59, {{"Audio Channel", "1"}, {"Video Size", "huge"}}, {}};
+    OptionSheet audio = Sheet(88);
+    const auto before = Contents(audio);
+    EXPECT_FALSE(ApplyUserProfile(audio, mixed));
+    EXPECT_EQ(Contents(audio), before);
 }
 
 // Today's formats show their quality as "Quality"; a profile saved when it was
@@ -63,6 +88,9 @@
     EXPECT_EQ(sheet.Find("Video Options", "Quality")->value, "Small");
     EXPECT_EQ(ChangedValues(sheet, 98), old->values);
     EXPECT_EQ(ReadConversionOptions(sheet)->VideoBitrate, "Small");
+    const auto before = Contents(sheet); // a refused bitrate entry leaves the caption, too
+    EXPECT_FALSE(ApplyOptions(sheet, 86, {{"Quality", "High"}}));
+    EXPECT_EQ(Contents(sheet), before);
     EXPECT_FALSE(OptionsProblem(99, {{"Quality", "High"}}));
     EXPECT_TRUE(OptionsProblem(86, {{"Quality", "High"}}));
 }
@@ -161,13 +189,23 @@
                                 "\" for \""),
                   std::string::npos)
             << *problem;
+        OptionSheet held = Sheet(59); // an entry that no row of the table names
+        const auto untouched = Contents(held);
+        EXPECT_FALSE(ApplyOptions(held, base, {option})) << option.value << " on " << base;
+        EXPECT_EQ(Contents(held), untouched) << option.value << " on " << base;
     }
     EXPECT_FALSE(OptionsProblem(98, {{"Video Size", "720p"}, {"Video Bitrate", "Small"}}));
     EXPECT_FALSE(OptionsProblem(88, {{"Video Codec", "WMV V9"}})); // the first 92 share theirs
 
     OptionSheet sheet = Sheet(2);
+    const auto before = Contents(sheet);
     EXPECT_FALSE(ApplyOptions(sheet, 84, {{"Video Bitrate", "Kept as it is"}}));
-    EXPECT_EQ(ReadConversionOptions(sheet)->VideoBitrate, "512"); // nothing applied
+    EXPECT_EQ(ReadConversionOptions(sheet)->VideoBitrate, "512");
+    EXPECT_EQ(Contents(sheet), before); // nothing applied
+    // Nor is the sound value that comes before the refused one.
+    EXPECT_FALSE(ApplyOptions(sheet, 84,
+                              {{"Audio Channel", "1"}, {"Video Bitrate", "Kept as it is"}}));
+    EXPECT_EQ(Contents(sheet), before);
 }
 
 // Only regular files are read as profiles and settings: a named pipe (which
